The link benchmarks report only averages. per_exchange spreads the measured time evenly over all exchanges, and the pause baseline gives only a mean pause, so one long stall or a small group of slow exchanges barely moves either number. We want each benchmark in this file to also report the median, the 99th percentile and the maximum of its single samples, in milliseconds. For the link that is the time between consecutive requests reaching the emulator within one iteration; for the baseline it is one pause. Benchmark names and existing figures should stay as they are.

RunWorkerOverLoopbackTcp learns about each request through the emulator's trace, but all it keeps is a count: the callback increments requests, and the loop compares that count with start. The moment at which a request arrived is thrown away. What remains is one duration per iteration, which per_exchange turns into time divided by the number of exchanges. BM_WorkerPauseAlone has the same limit, because its loop only calls Sleep(COMM_PAUSE_MS) and leaves the framework to average the result.

That average is a poor witness for a link. Suppose the queued benchmark runs its 20 iterations of 100 exchanges, where a normal exchange takes 5.3 ms including the pause, and a single one takes 45 ms. The extra 39.7 ms is spread over 2000 exchanges, so per_exchange moves from 5.30 ms to about 5.32 ms, which nobody would notice. With the new figures the median and the 99th percentile stay at 5.3 ms, and the maximum shows 45 ms, provided the slow exchange lies between two requests of the same iteration.

A second example shows why the maximum alone is not enough. If 40 of the gaps take 15 ms and the others 5.3 ms, the present output reads about 5.49 ms, which looks like a slightly slower machine. The new output has a median of 5.3 ms and a 99th percentile of 15 ms, so it shows that a small group is slow while the typical exchange is unchanged. With the maximum beside them, a single outlier and a recurring delay can be told apart.

The natural sample is the time between two consecutive requests reaching the emulator. It covers the same work as per_exchange, namely the transaction and the worker's pause, so the two figures can be compared directly. The trace callback already runs at exactly that moment, so I only need to store SteadyClock::now() there. Timing in the benchmark thread instead would be worse, since that thread looks at the count only every 200 microseconds or so, and its own wake-up error would end up in each sample.

I keep the atomic counter as the loop's signal and put the timestamps in a separate vector called arrivals. The callback stores the timestamp first and increments requests afterwards, so once the loop has seen a count, the arrivals it covers have been recorded. The loop itself never touches the vector. It only notes the value of start for each iteration, and that value is also the index of the iteration's first arrival.

The vector is filled on the emulator server's thread and read on the benchmark thread, so reading it needs care. CEmuTcpServer::Stop joins that thread and may be called twice, so I call it before I compute the gaps, and the later destructor call does no harm. A mutex around the vector would work too, but it would add a lock to the measured path only to protect a read that happens after the run. The worker has already been stopped by then, so nothing is waiting for an answer from the server.

Only gaps inside an iteration count. The gap between the last request of one iteration and the first of the next may contain the benchmark's own work, such as noticing the end and filling the queue again, and that is not a property of the link. With 100 exchanges per iteration this leaves 99 gaps, so the 20 queued iterations give 1980 samples. The price is that a stall exactly on such a boundary does not show in the spread, though it can still raise the mean. An iteration of a single exchange would have no gap at all, so a static_assert beside kExchangesPerIteration rules that out.

For the percentile I use the nearest-rank definition: sort the samples and take the smallest one that has at least the wanted share of samples at or below it. The result is always a time that really occurred, and 100 percent gives the maximum without a special case. The integer formula rounds the rank up. For 1980 samples the median is rank 990, the 99th percentile is rank 1961, and the maximum is rank 1980. Interpolating between neighbours would add code without making the result easier to read.

The baseline has to report the same three figures, or the tail of the link figures cannot be interpreted. A sleep of 5 ms can overrun when the machine is busy, and such an overrun appears in an exchange just as it does in the pause alone. I therefore time each Sleep in BM_WorkerPauseAlone and pass its 400 samples to the same helper. If the pause alone shows a similar tail, the timer or the scheduler is the likely cause; if only the exchanges show it, the transaction deserves a closer look.

The extra cost is small next to what is measured. Each request adds one clock read and one push_back, and each pause adds two clock reads and one push_back, against a pause of several milliseconds. The vectors reallocate occasionally as they grow, but they hold only a few thousand small values, so I do not reserve space for the arrivals. Sorting and gap computation take place after the loops and touch no measured time.

The counters carry their unit in their names, p50_ms, p99_ms and max_ms, because a plain counter is printed without a unit, unlike the inverted rate that per_exchange uses. Leaving per_exchange, the benchmark names and the iteration counts alone means that anything that reads the present output still finds it. Turning the option into a benchmark argument would have changed the names, and there is little reason to switch such cheap figures off.

Exact times cannot be asserted on a shared machine, but some properties can be checked in a run. All three figures should appear for each benchmark, with the median no larger than the 99th percentile and that no larger than the maximum. The queued median should lie close to per_exchange on a quiet machine and above the pause's nominal 5 ms. Percentile is also easy to check by hand: for the samples 1, 2, 3 and 4 it gives 2 at 50 percent and 4 at both 99 and 100 percent.

@@ -6,6 +6,11 @@
 //   next pass sends it: two passes (two pauses) per exchange, by design.
 // The baseline is the pause alone on this machine; a queued exchange minus the pause is the
 // cost of the transaction itself (socket round trip, emulator, reply engine, lock, event wait).
+//
+// A mean hides a rare stall, so each benchmark also reports the spread of its single samples:
+// p50_ms, p99_ms and max_ms. For the exchanges a sample is the time between two consecutive
+// requests reaching the emulator within one iteration, pauses included; for the baseline it is
+// one pause. A tail that the baseline shows as well comes from the timer, not from the link.
 //
 // Network safety: 127.0.0.1 only, with a reachability check that answers for nothing else.
 #include "CKTVCommand.h"
@@ -23,13 +28,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kExchangesPerIteration = 100;
+static_assert(kExchangesPerIteration > 1, "a gap needs two requests in one iteration");
 const char* const kLoopback = "127.0.0.1";
 
 class LoopbackOnly : public IReachability {
@@ -52,6 +61,43 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+double ToMs(SteadyClock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The nearest-rank percentile: the smallest sample with at least percent % of all samples at
+// or below it. sorted: ascending, not empty; percent: 1..100.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Median, 99th percentile and maximum of the samples (at least one) as counters.
+void ReportSpread(benchmark::State& state, std::vector<double> samplesMs)
+{
+    std::sort(samplesMs.begin(), samplesMs.end());
+    state.counters["p50_ms"] = Percentile(samplesMs, 50);
+    state.counters["p99_ms"] = Percentile(samplesMs, 99);
+    state.counters["max_ms"] = Percentile(samplesMs, 100);
+}
+
+// The times between consecutive arrivals of the same iteration; starts holds the index of each
+// iteration's first arrival. The gap from one iteration to the next is left out: it may contain
+// the benchmark's own work between the two.
+std::vector<double> GapsWithinIterations(const std::vector<SteadyClock::time_point>& arrivals,
+                                         const std::vector<long>& starts)
+{
+    std::vector<double> gapsMs;
+    gapsMs.reserve(starts.size() * size_t(kExchangesPerIteration - 1));
+    for (long start : starts) {
+        for (long i = start + 1; i < start + kExchangesPerIteration; ++i)
+            gapsMs.push_back(ToMs(arrivals[size_t(i)] - arrivals[size_t(i - 1)]));
+    }
+    return gapsMs;
+}
+
 // queued: the benchmark queues each iteration's requests; otherwise the scanner's polls go out.
 void RunWorkerOverLoopbackTcp(benchmark::State& state, bool queued)
 {
@@ -59,9 +105,13 @@
     CDeviceEmulator emu;
     emu.EnableRequestLog(false);
     std::atomic<long> requests{0};
+    // When each request arrived; the server's thread fills it, so it is read after server.Stop.
+    std::vector<SteadyClock::time_point> arrivals;
     emu.SetTrace([&](bool fromHost, const std::vector<BYTE>&) {
-        if (fromHost)
-            ++requests;
+        if (fromHost) {
+            arrivals.push_back(SteadyClock::now());
+            ++requests;  // last: a request counted has its arrival recorded
+        }
     });
     CEmuTcpServer server(emu);
     if (!server.Start(0)) {
@@ -89,8 +139,10 @@
     CCommWorker worker(tx);
     worker.StartWorker(FALSE);
 
+    std::vector<long> starts;  // per iteration, the index of its first arrival
     for (auto _ : state) {
         const long start = requests.load();
+        starts.push_back(start);
         const auto t0 = SteadyClock::now();
         if (queued) {
             CSingleLock lock(g_csComm);
@@ -110,6 +162,8 @@
     state.counters["per_exchange"] = benchmark::Counter(
         double(kExchangesPerIteration) * double(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    server.Stop();  // joins the thread that fills arrivals
+    ReportSpread(state, GapsWithinIterations(arrivals, starts));
 }
 void BM_WorkerQueuedExchangeOverLoopbackTcp(benchmark::State& state) { RunWorkerOverLoopbackTcp(state, true); }
 BENCHMARK(BM_WorkerQueuedExchangeOverLoopbackTcp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -120,8 +174,13 @@
 // The worker's pause between two exchanges, alone.
 void BM_WorkerPauseAlone(benchmark::State& state)
 {
-    for (auto _ : state)
+    std::vector<double> pausesMs;
+    for (auto _ : state) {
+        const auto t0 = SteadyClock::now();
         Sleep(COMM_PAUSE_MS);
+        pausesMs.push_back(ToMs(SteadyClock::now() - t0));
+    }
+    ReportSpread(state, std::move(pausesMs));
 }
 BENCHMARK(BM_WorkerPauseAlone)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
